The period checks in the reader results tests go through LoadResults alone. LoadReadings promises the same stored values one at a time, yet nothing here checks that promise, so a bound, kind, channel or date that goes wrong only on that path passes unnoticed. Please cover it for a data logger's packed state, for both bounds of a period, for a period without readings, for kind 0 against kind 3, and for a two-channel module. Also check that a visitor that stops early gets no further value and causes no error to be shown.

A reader offers two ways to get at the stored values of a period. LoadResults builds a sensor collection, and LoadReadings hands the same values to a callback without making a result object for each. The period checks here wrap LoadResults in Loaded and compare text lines such as "A:2@" followed by the date. None of them calls LoadReadings, although its declaration promises the same values.

That matters because the two ways can drift apart without a compile error. The callback receives a StoredReading, which carries a channel number, a day, a time and a text, while the collection carries named sensors with result objects. The code that fills the two is probably separate at least in part, so a mistake in a bound or in the splitting of a packed state could sit in one path only. The present checks would still pass in that case.

The most useful form of check is one where both paths end in the same text. I therefore add a helper beside Loaded, called Visited, which runs LoadReadings and prints its values in the "name:value@date,value@date" form. An expectation already written for one path can then be used for the other, and a failure shows two lines that differ in one visible spot. The alternative is to compare the StoredReading fields one by one in each test, but that spreads the date and channel conversion over several tests and makes the failures harder to read.

The helper has to group by channel itself. The order of the visited values is promised within each channel only, so a flat list in order of arrival would pin something the program does not guarantee. Four string lists, indexed by the channel number, keep the order inside a channel and print A to D in a fixed order. A channel without values gives no line, which matches the period checks, where a single-channel module yields only its "A:" line. A number outside 0 to 3 would write past the array, so the callback reports it as a test failure and stops.

The date needs a small decision too. A StoredReading gives its date as day and time, or as dateText when the date is stored in another form. The helper formats the first case with vb::FormatGeneralDate and takes dateText as it stands in the second. The kind test inserts its alarm list by hand with the date as a text parameter, so I do not want the helper to assume which of the two forms arrives.

LoadReadings returns false after a failure, and that must not look like a period with nothing in it. The helper returns "<nothing>" in that case, the same marker Loaded gives for a null collection. An empty period is a different outcome: the call returns true and the list is empty. I pin this with days 5 and 6 of the Presko05 test, which lie after its last stored reading.

The bounds are the clearest example. With readings on days 1 to 4 and a period from day 2 to day 3, the present lines expect "A:2@" with day 2 and then "3@" with day 3, but only from LoadResults. If the visiting query left out its lower bound, the visit would yield only the 3 of day 3, and the present lines would not notice. Under the new lines Visited has to produce the same text as Loaded, so that result fails. The period from day 2 to day 2 gets its visited counterpart as well.

The kind filter follows the same pattern. Once the alarm list with the value 99 is stored on day 2, kind 0 must visit 2 and then 99 in channel A, while kind 3 must visit only the 2. Both expectations already stand for LoadResults, so I repeat them for the visit and invent no new values.

For the data logger, one packed result on channel A has to come out as four readings, "10", "01", "00" and "11" on channels A to D. I move the expected list into a local constant and compare both paths with it. The LoadResults check keeps exactly the values it has today, and the visit cannot be held to a list that slowly departs from it.

A module with two real channels deserves its own test, because there the values of A and B may arrive interleaved. I use the Calden reader and store 7.5 and 8.5 on day 1, then 8.5 and 7.5 on day 2. Since the numbers are swapped, only the channel and the date tell the readings apart. The expected lines are 7.5 then 8.5 for A, and 8.5 then 7.5 for B. A visit that mixed up the channels or attached the wrong day would give a different text, whereas equal values on both days could hide it. The same list is expected from LoadResults.

Stopping has no counterpart in LoadResults, so it needs a direct test. Three Presko05 readings are stored, and the callback answers false at its second value. The call must then return false, the callback must have seen "1" and "2" but not "3", and no error may have been shown, because a stop is the caller's wish and not a failure. A full visit of the same period follows and must return all three values. This matters because the values are handed out while a statement stands on their row, so a stop that left the statement in a bad state would probably show up in the next read.

Visited compares the value text and ignores the scaled and number fields of StoredReading, since the texts are what LoadResults is compared by here. It takes an EndModuleReader reference, so one function serves the three reader classes used. The comment at the top also has to mention the visit, because its list of ways back from the database would otherwise be incomplete. The program itself stays untouched, and every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a reading from a reader into the database and back. A reader reads the
  * simulated field, its results are saved under the time of the test clock, and they are then
- * loaded again by period, as last values, or through the export query. The expected dates follow
+ * loaded again by period, as last values, or through the export query. A period is also visited
+ * value by value, which must give the same as loading it. The expected dates follow
  * from that clock, so it is set before each reading is taken and stored. One test goes the other
  * way and writes a data logger's outputs to the field, then checks the request sent and the states
  * held there.
@@ -46,6 +47,33 @@
                 results.append(result->RES_VALEUR + QLatin1Char('@') + result->RES_SUFFIXE);
             lines.append(sensor->Name + QLatin1Char(':') + results.join(QLatin1Char(',')));
         }
+        return lines;
+    }
+    // The same lines as Loaded gives, made from the values the reader hands out one at a time.
+    static QStringList Visited(EndModuleReader& reader, const QDateTime& from, const QDateTime& to,
+                               qint32 kind)
+    {
+        // The order of the values is promised within each channel only, so they are gathered by
+        // channel before they are printed.
+        QStringList channels[4];
+        const bool finished = reader.LoadReadings(from, to, kind, [&channels](db::StoredReading& reading) {
+            if (reading.channel < 0 || reading.channel > 3) {
+                ADD_FAILURE() << "no such channel: " << reading.channel;
+                return false;
+            }
+            const QString date = reading.dateText.isEmpty()
+                                     ? vb::FormatGeneralDate(QDateTime(reading.day, reading.time))
+                                     : reading.dateText;
+            channels[reading.channel].append(reading.value + QLatin1Char('@') + date);
+            return true;
+        });
+        // A failed visit gives the marker that a null collection gives in Loaded.
+        if (!finished) return {QStringLiteral("<nothing>")};
+        QStringList lines;
+        for (int i = 0; i < 4; ++i)
+            if (!channels[i].isEmpty())
+                lines.append(QString(QLatin1Char(char('A' + i))) + QLatin1Char(':') +
+                             channels[i].join(QLatin1Char(',')));
         return lines;
     }
     // The times are whole days apart, so a bound of a period can fall exactly on the time of one
@@ -92,8 +120,9 @@
     // A to D, each with the date of that one list.
     StoreReadingAt(*logger, Day(2));
     EXPECT_EQ(Stored(logger->ModuleFinal()), QStringList{"A=L_A9"});
-    EXPECT_EQ(Loaded(logger->LoadResults(Day(1), Day(3))),
-              (QStringList{"A:10@" + Date(2), "B:01@" + Date(2), "C:00@" + Date(2), "D:11@" + Date(2)}));
+    const QStringList expected{"A:10@" + Date(2), "B:01@" + Date(2), "C:00@" + Date(2), "D:11@" + Date(2)};
+    EXPECT_EQ(Loaded(logger->LoadResults(Day(1), Day(3))), expected);
+    EXPECT_EQ(Visited(*logger, Day(1), Day(3), 0), expected);
     EXPECT_EQ(Channels(logger->LoadLastResult()), (QStringList{"A=10", "B=01", "C=00", "D=11"}));
 }
 
@@ -108,6 +137,10 @@
     // Days 2 and 3 lie exactly on the bounds and are kept; days 1 and 4 are left out.
     EXPECT_EQ(Loaded(probe->LoadResults(Day(2), Day(3), 3)), QStringList{"A:2@" + Date(2) + ",3@" + Date(3)});
     EXPECT_EQ(Loaded(probe->LoadResults(Day(2), Day(2))), QStringList{"A:2@" + Date(2)});
+    EXPECT_EQ(Visited(*probe, Day(2), Day(3), 3), QStringList{"A:2@" + Date(2) + ",3@" + Date(3)});
+    EXPECT_EQ(Visited(*probe, Day(2), Day(2), 0), QStringList{"A:2@" + Date(2)});
+    // A period after the last reading is visited to its end without a value, which is no failure.
+    EXPECT_EQ(Visited(*probe, Day(5), Day(6), 3), QStringList());
 
     // an alarm list of the module on the same day
     Exec(QStringLiteral("INSERT INTO LISTES_DE_RESULTATS (LRS_TRES_ID, LRS_ORD_ID, LRS_ID_EQUIPEMENT, "
@@ -122,6 +155,8 @@
     EXPECT_EQ(Loaded(probe->LoadResults(Day(2), Day(2), 0)),
               QStringList{"A:2@" + Date(2) + ",99@" + Date(2)});
     EXPECT_EQ(Loaded(probe->LoadResults(Day(2), Day(2), 3)), QStringList{"A:2@" + Date(2)});
+    EXPECT_EQ(Visited(*probe, Day(2), Day(2), 0), QStringList{"A:2@" + Date(2) + ",99@" + Date(2)});
+    EXPECT_EQ(Visited(*probe, Day(2), Day(2), 3), QStringList{"A:2@" + Date(2)});
 }
 
 TEST_F(ReaderResults, LastValuesWalkAsManyResultsAsTheFamilyHasMeters)
@@ -163,6 +198,42 @@
     EXPECT_EQ(display.shown[0][0].procedure, QStringLiteral("LoadLastResult"));
 }
 
+TEST_F(ReaderResults, VisitedValuesOfTwoChannelsKeepTheirChannelAndTheirDate)
+{
+    auto probes = MakeReader<clsCalden>(kCalden);
+    // The second day swaps the two values, so only the channel and the date tell them apart.
+    field->SetHeld(kCalden, QStringLiteral("Temp0"), QStringLiteral("7.5"));
+    field->SetHeld(kCalden, QStringLiteral("Temp1"), QStringLiteral("8.5"));
+    StoreReadingAt(*probes, Day(1));
+    field->SetHeld(kCalden, QStringLiteral("Temp0"), QStringLiteral("8.5"));
+    field->SetHeld(kCalden, QStringLiteral("Temp1"), QStringLiteral("7.5"));
+    StoreReadingAt(*probes, Day(2));
+    const QStringList expected{"A:7.5@" + Date(1) + ",8.5@" + Date(2), "B:8.5@" + Date(1) + ",7.5@" + Date(2)};
+    EXPECT_EQ(Loaded(probes->LoadResults(Day(1), Day(2), 3)), expected);
+    EXPECT_EQ(Visited(*probes, Day(1), Day(2), 3), expected);
+}
+
+TEST_F(ReaderResults, AVisitorThatStopsGetsNoFurtherValueAndShowsNoError)
+{
+    auto probe = MakeReader<clsPresko05>(kPresko05);
+    for (int d : {1, 2, 3}) {
+        field->SetHeld(kPresko05, QStringLiteral("Value"), QString::number(d));
+        StoreReadingAt(*probe, Day(d));
+    }
+    QStringList seen;
+    const bool finished = probe->LoadReadings(Day(1), Day(3), 3, [&seen](db::StoredReading& reading) {
+        seen.append(reading.value);
+        return seen.size() < 2;
+    });
+    // The result is false as after a failure, but a stop is the visitor's own wish: no record.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+    EXPECT_TRUE(display.shown.isEmpty());
+    // The visit left halfway does not disturb the next one.
+    EXPECT_EQ(Visited(*probe, Day(1), Day(3), 3),
+              QStringList{"A:1@" + Date(1) + ",2@" + Date(2) + ",3@" + Date(3)});
+}
+
 TEST_F(ReaderResults, TheExportListsAReadingWithoutMeterInputAsMissingMeter)
 {
     auto probe = MakeReader<clsPresko05>(kPresko05);
